Clicking a dialog's close box acts as Cancel even while its Cancel button is disabled, so a dialog that has switched Cancel off can still be dismissed. The close box should do nothing while that button is disabled, and otherwise work as before.

DefaultHandling answers WM_SYSCOMMAND by masking wParam with 0xFFF0 and, when the result is SC_CLOSE, dispatching WM_COMMAND with MAKEWPARAM(IDCANCEL, BN_CLICKED). It never looks at the control that this click stands for. A user cannot click a disabled Cancel button, but the close box produces the same command anyway. In a CDialog that command leads to OnCancel, which ends the dialog with IDCANCEL, so disabling Cancel during work that must not be interrupted protects only half of the ways out.

I want the check where the system command becomes a Cancel click, because that is where the click is made up. Filtering IDCANCEL in command handling instead would also swallow commands that a program sends on purpose. The window model already has the answer: a dialog's WindowRecord lists its children, and each child's record holds its id and enabled flag. A small read-only helper can search those records with FindWindowRecord. The message can stay otherwise as it is, including the lParam of 0, so existing handlers receive the same command when closing is allowed.

Many dialogs may have no control with the id IDCANCEL, and their close box must keep working, so a missing control counts as not disabled. The same goes for a window without a record. A Cancel button that is hidden but enabled still permits closing, since only the enabled flag matters. In the blocked case the return value remains 0, as it is for system commands in general.

Take wParam 0xF060 on a dialog whose IDCANCEL button is disabled: today the window gets WM_COMMAND with wParam 2, while with the check it gets no command. With the button enabled, or absent, 0xF060 still yields wParam 2, and so does 0xF063, because the mask drops the low four bits. A test should pin down the disabled, enabled and absent cases, and also that enabling the button again restores closing. Whether the Esc key respects a disabled Cancel is a separate input path that still has to be checked.

@@ -2,13 +2,28 @@
  * Gives CWnd its message routing: WindowProc unpacks the parameters of each message it knows into
  * a virtual On handler, and the base handlers fall back to Default, which runs DefaultHandling on
  * the message being dispatched. DefaultHandling turns a close-box system command into a Cancel
- * click, answers colour queries with the dialog brush and clears the cursor.
+ * click unless the Cancel button is disabled, answers colour queries with the dialog brush and
+ * clears the cursor.
  */
 #include "platform/framework/Dialog.h"
 #include "platform/framework/Menu.h"
 #include "platform/framework/WindowModel.h"
 
 namespace {
+
+// Whether the dialog has a Cancel button that is disabled; FALSE-like when it has none, so a
+// dialog without the button can still be closed.
+bool IsCancelDisabled(HWND dialog) {
+    const framework::WindowRecord* record = framework::FindWindowRecord(dialog);
+    if (record == nullptr)
+        return false;
+    for (HWND child : record->children) {
+        const framework::WindowRecord* control = framework::FindWindowRecord(child);
+        if (control != nullptr && control->id == IDCANCEL)
+            return !control->enabled;
+    }
+    return false;
+}
 
 // The dialog's standard background, handed out as the default answer to a colour query.
 HBRUSH DialogBrush() {
@@ -102,8 +117,8 @@
 LRESULT DefaultHandling(const MSG& message) {
     switch (message.message) {
     case WM_SYSCOMMAND:
-        // The close box of a dialog is its Cancel.
-        if ((message.wParam & 0xFFF0) == SC_CLOSE)
+        // The close box of a dialog is its Cancel, so it does nothing while Cancel is disabled.
+        if ((message.wParam & 0xFFF0) == SC_CLOSE && !IsCancelDisabled(message.hwnd))
             Dispatch(message.hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return 0;
     case WM_CTLCOLORSTATIC:
